The edge tests for drawing device-independent bitmaps run at 24 bits only. Odd row widths, the sweep over row lengths, clipping and the refusal of compressed bitmaps are untested there at 16 and 32 bits. Clipping is tried at a single position, past the right and bottom edges, and a refused bitmap is checked by its return value alone.

Run these edge tests at 16, 24 and 32 bits, clip on all four sides, and confirm that a refused bitmap leaves the canvas untouched. A pixel that does not exist must no longer pass as white. Keep the existing checks. Edge test names may gain the bit count.

The tests in `DibDrawEdges` are plain `TEST` cases, and every bitmap they build comes from `MakeDib(24, ...)`. The `DibDraw` suite, by contrast, is instantiated with `::testing::Values(16, 24, 32)`. So the cases that look hardest at row arithmetic, clipping and refusal say nothing about two of the three pixel formats that `DrawDIBits` promises to draw.

That matters because the formats probably do not share all of their code. The comment on `EveryRowLengthLandsByteForByte` speaks of a wide path with four-pixel steps, and a 16-bit word, a three-byte pixel and a four-byte pixel each need their own unpacking. A mistake in the tail of a 16-bit row could go unnoticed while the 24-bit sweep stays green.

The clipping test is also narrow. It draws the 3 x 2 picture at (1, 1) on a 2 x 2 canvas, so the picture runs off the right and the bottom only. A negative top is not tried there, and that is a distinct case: the rows are stored bottom-up, so skipping rows at the top of the canvas means stopping early in memory, not starting later.

I make `DibDrawEdges` a parameterised fixture of its own and instantiate it with the same three bit counts. Folding its tests into `DibDraw` would also work, but keeping the suite name leaves the grouping as it is. The cost is that the names gain a prefix and a parameter index, so a filter that spells out an old edge test name in full has to be adapted.

Once the edge tests run at 16 bits they need the tolerance that the other tests work out for themselves as `bit_count == 16 ? 8 : 0`. That expression stands in several tests already, and so does the conversion from `QRgb` to `TColor`. More copies would be the wrong way to widen coverage, so I put the tolerance into `Tolerance`, the pixel reading into two `PixelAt` overloads, and the loop over the picture into `ExpectPicture`. The existing tests then use the same helpers with the same values.

`ExpectColor` has a weakness that matters more once it replaces exact comparisons. `TCanvas::Pixel` returns -1 outside the surface. With an expected colour of `clWhite`, each of the three channels of -1 masks to 255, so the present function accepts a missing pixel as white. I add a check that `actual >> 24` is 0. For -1 the shift gives -1 and the check fails, while a plain colour such as 0xFFFFFF gives 0 and passes. At tolerance 0 the function is then as strict as the `EXPECT_EQ` and `ASSERT_EQ` comparisons it takes over from.

The row length sweep needs an expected colour for arbitrary bytes, not for the fixed picture. At present it computes `p[2] | p[1] << 8 | p[0] << 16` inline, which is right for 24 bits and also for 32 bits once the pixel stride is four. For 16 bits the word has to be split into 5-5-5 channels. `StoredColor` does both, reading the stride and the dimensions from the bitmap's own header.

A one-pixel-wide, two-row bitmap at 16 bits shows how this works. The fill formula `i * 37 + 11` gives the bytes 11, 48, 85 and 122. The top row is the second pair in memory, so the word is 0x7A55, its channels are 30, 18 and 21, and the expected colour has red 240, green 144 and blue 168. The present test builds no such bitmap, because it fixes the depth at 24. With the new lines the drawn pixel must match within 8 per channel, which allows for either way of widening five bits to eight.

The top bit of a 16-bit word belongs to no channel, and the header for `DrawDIBits` does not say what happens when it is set. `MakeDib` always leaves it clear, so the sweep clears it too instead of pinning down behaviour that nobody has promised. The fourth byte at 32 bits is different: it is documented as unused and `MakeDib` already fills it with 0x5A, so the sweep may give it any value.

The sweep draws at x 0 and at x -3. In the shifted case the present loop stops at `width + left` and ignores the canvas to the right of the picture. I let it run over the whole canvas width and expect `clWhite` beyond the end of the row, so that a row written too far shows up. For widths 1 and 2 the shifted picture misses the canvas completely, and there the test now has something to check. Returning at the first failure keeps the present behaviour, where an `ASSERT_EQ` stops the sweep instead of reporting hundreds of pixels.

For clipping I prefer a sweep of positions over a few hand-picked ones. With the 2 x 2 canvas, `left` runs from -3 to 2 and `top` from -2 to 2, which covers every overlap plus the positions just beside each edge. The old position (1, 1) is among them and still expects red at pixel (1, 1), white at (0, 0) and a result of 1. At (-1, -1) the top canvas row must hold black and grey, the bottom row must stay white, and the result must be 1. The six picture colours are all different, so a picture shifted by one row or column cannot pass.

The return value needs some care. It is documented as the number of rows drawn, which is clear whenever part of the picture is on the canvas. If the picture lies wholly to the left or right, it is open to interpretation whether its rows count, so the test compares the result only where at least one pixel is seen. The pixels themselves are checked at every position.

The refusal half of the old clipping test deserves a case of its own. It checks that 8 bits and a compression of 1 return 0, but it does not look at the canvas afterwards, although the contract says that nothing is drawn. The new case starts from each supported depth, tries compression 1 and 3, then goes back to `BI_RGB` and tries 1, 4 and 8 bits. After each call it expects 0 and six white pixels. The old checks remain among these, and because most of the picture is not white, a refusal that still draws would be caught.

The odd-width test keeps its 5 x 3 bitmap, but its comment has to change, since 15 bytes per row is only the 24-bit figure. At 16 bits a row is 10 bytes, also not a multiple of 4, while at 32 bits it is 20, which is. The control's grab there is checked at its last pixel alone, and `ExpectPicture` extends that to all fifteen. None of this needs a change to `DrawDIBits`, because every new expectation comes from its documented contract or from what the present checks already establish.

@@ -60,12 +60,48 @@
   return dib;
 }
 
-// Colour compare that allows for 5-bit channels at 16 bits.
+// How far a channel may be off: 16-bit pixels keep five bits of it, the others all eight.
+int Tolerance(int bit_count) { return bit_count == 16 ? 8 : 0; }
+
+TColor PixelAt(const TCanvas& canvas, int x, int y) { return canvas.Pixel(x, y); }
+
+TColor PixelAt(const QImage& image, int x, int y) {
+  const QRgb p = image.pixel(x, y);
+  return static_cast<TColor>(qRed(p) | qGreen(p) << 8 | qBlue(p) << 16);
+}
+
+// The colour the bitmap's own bytes hold for its pixel (x, y), counted from the top left.
+TColor StoredColor(const Dib& dib, int x, int y) {
+  const BITMAPINFOHEADER& header = dib.info.bmiHeader;
+  const int bpp = header.biBitCount / 8;
+  const std::uint8_t* p = dib.bits.get() + ((header.biHeight - 1 - y) * header.biWidth + x) * bpp;
+  if (header.biBitCount == 16) {
+    const int v = p[0] | p[1] << 8;
+    const int r = (v >> 10) & 0x1F, g = (v >> 5) & 0x1F, b = v & 0x1F;
+    return r << 3 | g << 11 | b << 19;
+  }
+  return p[2] | p[1] << 8 | p[0] << 16;
+}
+
+// Colour compare that allows for 5-bit channels at 16 bits. A pixel that is not there reads -1,
+// whose channels alone would pass for white.
 void ExpectColor(TColor actual, TColor expected, int tolerance) {
+  EXPECT_EQ(actual >> 24, 0) << "not a plain colour: " << actual;
   for (int shift : {0, 8, 16}) {
     const int a = (actual >> shift) & 0xFF, e = (expected >> shift) & 0xFF;
     EXPECT_NEAR(a, e, tolerance) << std::hex << "actual " << actual << " expected " << expected;
   }
+}
+
+// Expects a width x height picture of MakeDib's on the canvas or image, its top-left corner at
+// (left, top).
+template <class Source>
+void ExpectPicture(const Source& source, int left, int top, int width, int height, int tolerance) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE(testing::Message() << "picture pixel " << x << ", " << y);
+      ExpectColor(PixelAt(source, left + x, top + y), kPicture[y % 2][x % 3], tolerance);
+    }
 }
 
 class DibDraw : public ::testing::TestWithParam<int> {};
@@ -76,10 +112,7 @@
   TBitmap bitmap;
   bitmap.SetSize(5, 4);
   EXPECT_EQ(DrawDIBits(bitmap.Canvas()->Handle(), 1, 1, 3, 2, dib.bits.get(), &dib.info), 2);
-  const int tolerance = bit_count == 16 ? 8 : 0;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      ExpectColor(bitmap.Canvas()->Pixel(x + 1, y + 1), kPicture[y][x], tolerance);
+  ExpectPicture(*bitmap.Canvas(), 1, 1, 3, 2, Tolerance(bit_count));
   EXPECT_EQ(bitmap.Canvas()->Pixel(0, 0), clWhite);  // outside the picture: untouched
   EXPECT_EQ(bitmap.Canvas()->Pixel(4, 3), clWhite);
 }
@@ -97,7 +130,7 @@
   const auto draw = [&] {
     shown.clear();
     EXPECT_EQ(DrawDIBits(canvas.Handle(), 1, 1, 3, 2, dib.bits.get(), &dib.info), 2);
-    const int tolerance = bit_count == 16 ? 8 : 0;
+    const int tolerance = Tolerance(bit_count);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x)
         if (!(y == 1 && x == 0)) ExpectColor(canvas.Pixel(x + 1, y + 1), kPicture[y][x], tolerance);
@@ -110,7 +143,7 @@
   EXPECT_EQ(draw(), std::vector<QRect>{});
   surface->image.setPixel(3, 1, qRgb(1, 2, 3));  // drawn over on the image since
   EXPECT_EQ(draw(), std::vector<QRect>{QRect(1, 1, 3, 1)}) << "the top row put right";
-  ExpectColor(canvas.Pixel(3, 1), kPicture[0][2], bit_count == 16 ? 8 : 0);
+  ExpectColor(canvas.Pixel(3, 1), kPicture[0][2], Tolerance(bit_count));
 }
 
 // A control that draws the bitmap from its Paint, as the capture component does.
@@ -131,13 +164,7 @@
   Dib dib = MakeDib(bit_count);
   DibControl control(nullptr, &dib);
   control.SetBounds(0, 0, 3, 2);
-  const QImage shot = control.Widget()->grab().toImage();
-  const int tolerance = bit_count == 16 ? 8 : 0;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      const QRgb p = shot.pixel(x, y);
-      ExpectColor(qRed(p) | qGreen(p) << 8 | qBlue(p) << 16, kPicture[y][x], tolerance);
-    }
+  ExpectPicture(control.Widget()->grab().toImage(), 0, 0, 3, 2, Tolerance(bit_count));
 }
 
 // What a shown window holds, as its backing store has it (grab paints anew, into a pixmap).
@@ -168,11 +195,8 @@
   form.Show();
   QImage shown = WindowPicture(form);
   ASSERT_FALSE(shown.isNull()) << "no backing store image to look at";
-  const int tolerance = bit_count == 16 ? 8 : 0;
-  const auto colour = [&](int x, int y) {
-    const QRgb p = shown.pixel(x, y);
-    return static_cast<TColor>(qRed(p) | qGreen(p) << 8 | qBlue(p) << 16);
-  };
+  const int tolerance = Tolerance(bit_count);
+  const auto colour = [&](int x, int y) { return PixelAt(shown, x, y); };
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 80; ++x) {
       SCOPED_TRACE(testing::Message() << x << ", " << y);
@@ -195,58 +219,112 @@
 
 INSTANTIATE_TEST_SUITE_P(BitCounts, DibDraw, ::testing::Values(16, 24, 32));
 
-TEST(DibDrawEdges, OddWidthRowsArePackedAndNothingPastTheEndIsRead) {
-  // 5 pixels x 3 bytes = 15-byte rows: not a multiple of 4.
-  Dib dib = MakeDib(24, 5, 3);
+// Row lengths, the canvas's edges and refused formats, at every bit count that is drawn.
+class DibDrawEdges : public ::testing::TestWithParam<int> {};
+
+TEST_P(DibDrawEdges, OddWidthRowsArePackedAndNothingPastTheEndIsRead) {
+  const int bit_count = GetParam();
+  // 5 pixels make 10-byte rows at 16 bits and 15-byte rows at 24: not multiples of 4.
+  Dib dib = MakeDib(bit_count, 5, 3);
   TBitmap bitmap;
   bitmap.SetSize(5, 3);
   EXPECT_EQ(DrawDIBits(bitmap.Canvas()->Handle(), 0, 0, 5, 3, dib.bits.get(), &dib.info), 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x)
-      ExpectColor(bitmap.Canvas()->Pixel(x, y), kPicture[y % 2][x % 3], 0);
+  ExpectPicture(*bitmap.Canvas(), 0, 0, 5, 3, Tolerance(bit_count));
 
   DibControl control(nullptr, &dib);
   control.SetBounds(0, 0, 5, 3);
-  const QImage shot = control.Widget()->grab().toImage();
-  const QRgb last = shot.pixel(4, 2);
-  ExpectColor(qRed(last) | qGreen(last) << 8 | qBlue(last) << 16, kPicture[0][1], 0);
-}
-
-// Rows of every length around the wide path's four-pixel steps, with every byte different, so a
-// misplaced or swapped byte shows; drawn also shifted left, so rows start inside the picture.
-TEST(DibDrawEdges, EveryRowLengthLandsByteForByte) {
+  ExpectPicture(control.Widget()->grab().toImage(), 0, 0, 5, 3, Tolerance(bit_count));
+}
+
+// Rows of every length around the wide path's four-pixel steps, with neighbouring bytes
+// different, so a misplaced or swapped byte shows; drawn also shifted left, so rows start inside
+// the picture and end before the canvas does.
+TEST_P(DibDrawEdges, EveryRowLengthLandsByteForByte) {
+  const int bit_count = GetParam();
   for (int width : {1, 2, 5, 6, 7, 8, 9, 10, 13, 33, 320})
     for (int left : {0, -3}) {
       SCOPED_TRACE(testing::Message() << width << " pixels wide, drawn at x " << left);
       constexpr int kHeight = 2;
-      Dib dib = MakeDib(24, width, kHeight);
-      const std::size_t bytes = static_cast<std::size_t>(width) * kHeight * 3;
-      for (std::size_t i = 0; i < bytes; ++i) dib.bits[i] = static_cast<std::uint8_t>(i * 37 + 11);
+      Dib dib = MakeDib(bit_count, width, kHeight);
+      const std::size_t bytes = static_cast<std::size_t>(width) * kHeight * bit_count / 8;
+      for (std::size_t i = 0; i < bytes; ++i) {
+        dib.bits[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        if (bit_count == 16 && i % 2 == 1) dib.bits[i] &= 0x7F;  // the bit no channel uses
+      }
       TBitmap bitmap;
       bitmap.SetSize(width, kHeight);
       DrawDIBits(bitmap.Canvas()->Handle(), left, 0, width, kHeight, dib.bits.get(), &dib.info);
       for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < width + left; ++x) {
-          const std::uint8_t* p = &dib.bits[((kHeight - 1 - y) * width + x - left) * 3];
-          ASSERT_EQ(bitmap.Canvas()->Pixel(x, y), p[2] | p[1] << 8 | p[0] << 16) << x << "," << y;
+        for (int x = 0; x < width; ++x) {
+          SCOPED_TRACE(testing::Message() << x << ", " << y);
+          const TColor pixel = bitmap.Canvas()->Pixel(x, y);
+          if (x < width + left)
+            ExpectColor(pixel, StoredColor(dib, x - left, y), Tolerance(bit_count));
+          else
+            EXPECT_EQ(pixel, clWhite);  // past the end of the row: untouched
+          if (HasFailure()) return;     // the first wrong pixel says enough
         }
     }
 }
 
-TEST(DibDrawEdges, ClipsToTheCanvasAndRefusesOtherFormats) {
-  Dib dib = MakeDib(24);
+// The picture at every place where it meets a 2 x 2 canvas, and just beside each of its edges.
+TEST_P(DibDrawEdges, ClipsToTheCanvasOnEverySide) {
+  const int bit_count = GetParam();
+  constexpr int kSide = 2;
+  Dib dib = MakeDib(bit_count);
+  for (int top = -2; top <= kSide; ++top)
+    for (int left = -3; left <= kSide; ++left) {
+      SCOPED_TRACE(testing::Message() << "drawn at " << left << ", " << top);
+      TBitmap bitmap;
+      bitmap.SetSize(kSide, kSide);
+      const int rows =
+          DrawDIBits(bitmap.Canvas()->Handle(), left, top, 3, 2, dib.bits.get(), &dib.info);
+      int rows_seen = 0;
+      for (int y = 0; y < kSide; ++y) {
+        bool seen = false;
+        for (int x = 0; x < kSide; ++x) {
+          SCOPED_TRACE(testing::Message() << "canvas pixel " << x << ", " << y);
+          const TColor pixel = bitmap.Canvas()->Pixel(x, y);
+          const int from_x = x - left, from_y = y - top;
+          if (from_x >= 0 && from_x < 3 && from_y >= 0 && from_y < 2) {
+            ExpectColor(pixel, kPicture[from_y][from_x], Tolerance(bit_count));
+            seen = true;
+          } else {
+            EXPECT_EQ(pixel, clWhite);
+          }
+        }
+        if (seen) ++rows_seen;
+      }
+      // With the picture wholly off the canvas, only the pixels are looked at.
+      if (rows_seen > 0) {
+        EXPECT_EQ(rows, rows_seen);
+      }
+    }
+}
+
+TEST_P(DibDrawEdges, RefusesOtherFormatsAndDrawsNothing) {
+  Dib dib = MakeDib(GetParam());
   TBitmap bitmap;
-  bitmap.SetSize(2, 2);
-  // Drawn at (1, 1): only the top-left pixel of the picture is on the canvas.
-  EXPECT_EQ(DrawDIBits(bitmap.Canvas()->Handle(), 1, 1, 3, 2, dib.bits.get(), &dib.info), 1);
-  EXPECT_EQ(bitmap.Canvas()->Pixel(1, 1), clRed);
-  EXPECT_EQ(bitmap.Canvas()->Pixel(0, 0), clWhite);
-
-  dib.info.bmiHeader.biBitCount = 8;
-  EXPECT_EQ(DrawDIBits(bitmap.Canvas()->Handle(), 0, 0, 3, 2, dib.bits.get(), &dib.info), 0);
-  dib.info.bmiHeader.biBitCount = 24;
-  dib.info.bmiHeader.biCompression = 1;
-  EXPECT_EQ(DrawDIBits(bitmap.Canvas()->Handle(), 0, 0, 3, 2, dib.bits.get(), &dib.info), 0);
-}
+  bitmap.SetSize(3, 2);
+  const auto expect_refused = [&] {
+    EXPECT_EQ(DrawDIBits(bitmap.Canvas()->Handle(), 0, 0, 3, 2, dib.bits.get(), &dib.info), 0);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(bitmap.Canvas()->Pixel(x, y), clWhite) << x << ", " << y;
+  };
+  for (std::uint32_t compression : {1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "compression " << compression);
+    dib.info.bmiHeader.biCompression = compression;
+    expect_refused();
+  }
+  dib.info.bmiHeader.biCompression = BI_RGB;
+  for (int other : {1, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << other << " bits");
+    dib.info.bmiHeader.biBitCount = static_cast<std::uint16_t>(other);
+    expect_refused();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BitCounts, DibDrawEdges, ::testing::Values(16, 24, 32));
 
 }  // namespace
